The replay tests leave several boundaries of a recording unchecked. Nothing samples before the first row, starts a recording at a time other than zero, spaces rows unevenly, or closes a loop after the angle has turned a full circle. One-row recordings and layouts with only frequency values are untested too. Among malformed texts, a time that really goes backwards, an out-of-range hexadecimal digital word, a negative one, a text with only a comment, and an error after skipped lines are missing. A missing file should also be named in its error. Cover these cases without weakening any existing check.

The comment at the top says what sampling covers today: within the recording, past its end, and in a loop. The time before the first row is not in that list. The documentation of SampleReplay promises that without looping the values stay at the first row before it and at the last row after it, so only one of the two ends has a check behind it.

The simplest gap to close is therefore a negative time. I sample the existing recording at -1.0 without looping and expect the values of its first row. The frequency alone would prove little, because the last row also has 60 Hz. The digital word does distinguish them: it is 1 in the first row and 0 in the last. The rate of change does too, with 0 against -2.

The other boundaries need a recording of a different form. The one in use has rows at 0.0, 0.1, 0.2 and 0.3, so its first time is zero and all its intervals are equal. A sampler that forgot to subtract the first row's time, or that closed the loop with the wrong interval, would give the same results on it as a correct one. I want the new data to separate those cases.

I choose three rows at 100.00, 100.25 and 100.75 seconds. These times have exact binary representations, and so do the fractions that I sample at, so most expectations can be compared with EXPECT_DOUBLE_EQ. Angles still need a tolerance, because converting degrees to radians involves pi. A separate constant is better than changing kRecording, since the existing expectations are worked out from those four rows.

With a start at 100 seconds, sampling at 0.0 must give the first row, as the interface says that this row plays at t = 0. At 0.375 the sample lies a quarter of the way from the second row to the third. The magnitude then goes from 104 towards 108 and gives 105, the frequency is 60.625, and the digital word stays at the second row's 2. A sampler that took 0.375 as a time on the recording's own clock would land before the first row and return 100 and 60.

The loop case is the most valuable one. The interface says that the first row follows the last one a last row interval later. Here the last interval is 0.5 s, so the loop lasts 0.75 + 0.5 = 1.25 s, and a time of 1.0 is halfway through the closing interval. Had the first interval of 0.25 s been used instead, the loop would last 1.0 s, and the same time would give the first row with 60 Hz rather than 60.5 Hz.

The same sample also checks the angle. The rows read 0, 120 and -120 degrees, and the track's angles are documented as unwrapped, so the last one is stored as 240. The short way back to the first row continues to 360, and its midpoint is 300 degrees, or -60 when folded. Interpolating directly from the stored 240 to the stored 0 would give 120, which is the wrong direction entirely. I also check the stored 240 itself, so that a failure shows whether the parser or the sampler is at fault.

I deliberately avoid sampling where the expected angle is exactly 180 degrees. Rounding can put such a value on either side of the fold, so the result could be near pi or near -pi although both are the same angle. A quarter of the way between 120 and 240 gives 150, which is well clear of that edge and still tests the interpolation.

A single row is the smallest valid recording, and it has no interval at all. Without looping, its only row is both the first and the last, so its values should hold at -1, 0 and 1 second alike. I leave looping out of that test, because the documented loop length depends on a last row interval and says nothing about a track that lacks one.

The smallest layout deserves a check as well. A default ReplayLayout has no phasors, analogs or digital words, so a row is just time, FREQ and DFREQ. Two such rows at 0 and 0.5 s, with 60 and 61 Hz, should give 60.5 Hz at 0.25 s and leave the three vectors empty. The header for this layout should then be the three fixed column names, which I check with ReplayHeader.

Among the malformed texts, the case called TimeBackwards actually repeats the time 0. It shows that an equal time is refused, but a parser that compared only for equality would still pass it. I keep the case and put one beside it with 0.2 followed by 0.1, which must give the same message at line 2, column 1.

DigitalTooBig covers only the decimal 65536. The message offers 0x0000 to 0xFFFF as well, so the text 0x10000 should be refused with the same wording and quoted as written. A value of -1 lies below the stated range and must not wrap round to 65535. Both values stand at column 14, as 65536 does. I use only message texts that existing cases already establish, because wording that I would have to guess would not be a sound expectation.

Two more texts deal with lines that the parser skips. A text of one comment line has no values, so it should fail like the one with only a header, at line 2, column 1. A comment and an empty line before a row with nan as its frequency should give an error at line 3, column 7. That fails if the parser numbers rows instead of lines of the text, which would send the user to the wrong place.

Finally, the check for a missing file accepts any ReplayError, whatever it says. An error that read only "cannot open" would pass today, although the test's name asks for the file to be named. I catch the error and look for no-such-recording.csv in what(), with a FAIL for the case that nothing is thrown, and any other exception type still fails the test. I do not compare the whole text, since the rest may depend on the system. These expectations follow the documented behaviour, but a run of the suite still has to confirm that the program meets them.

@@ -2,8 +2,10 @@
  * Parses a short CSV recording into a track of rows and samples that track at chosen times,
  * comparing the result with values worked out by hand. Phasors, frequency, its rate of change and
  * analogs are expected on a straight line between rows, digital words held from the earlier row.
- * Sampling is tried within the recording, past its end, and in a loop. Malformed texts then go
- * through the same parser and layout, and the full error message is compared.
+ * Sampling is tried within the recording, before its start, past its end, and in a loop. A second
+ * recording starts late, has uneven rows and turns a full circle; one row alone and a layout of
+ * frequency values only are the smallest inputs. Malformed texts then go through the same parser,
+ * and the full error message is compared.
  */
 #include "scenario/Replay.h"
 
@@ -34,6 +36,14 @@
     "\n"
     "0.2, 90, -150, 60.20, 0.0, 4.0, 0xFFFF\r\n"
     "0.3, 100, 170, 60.00, -2.0, 0.0, 0\n";
+
+// Starts at 100 s, its last interval is twice the first, and its angle turns on by 120 degrees per
+// row, so that the way from the last row back to the first completes a turn. The times are exact
+// in binary, and so are the fractions of an interval sampled below.
+constexpr const char* kUnevenRecording =
+    "100.00, 100, 0, 60.0, 0.0, 1.0, 1\n"
+    "100.25, 104, 120, 60.5, 1.0, 3.0, 2\n"
+    "100.75, 108, -120, 61.0, 2.0, 5.0, 65535\n";
 
 // Folds into -pi to pi, so an expected angle may be written past 180 degrees.
 double Wrapped(double degrees) {
@@ -94,6 +104,14 @@
     EXPECT_DOUBLE_EQ(s.dfreq, -2.0);
     EXPECT_EQ(s.digitals[0], 0);
 
+    // Before the first row its values stay as well. The digital word and the rate of change tell
+    // it from the last row, which has the same frequency.
+    SampleReplay(track, -1.0, false, s);
+    EXPECT_DOUBLE_EQ(s.freq, 60.0);
+    EXPECT_DOUBLE_EQ(s.dfreq, 0.0);
+    EXPECT_DOUBLE_EQ(s.analogs[0], 1.0);
+    EXPECT_EQ(s.digitals[0], 1);
+
     // The loop lasts 0.4 s: 0.3 s of rows and one more interval back to the first.
     SampleReplay(track, 0.8 + 0.15, true, s);
     // 0.95 s less two loops of 0.4 s leaves 0.15 s, halfway between 60.10 and 60.20. The tolerance
@@ -109,6 +127,69 @@
     EXPECT_EQ(s.digitals[0], 0);
 }
 
+TEST(Replay, ARecordingThatStartsLateStillPlaysFromZero) {
+    const ReplayTrack track = ParseReplayCsv(kUnevenRecording, "rec.csv", kLayout);
+    ASSERT_EQ(track.rows.size(), 3u);
+    PmuSample s;
+    SampleReplay(track, 0.0, false, s);
+    EXPECT_DOUBLE_EQ(s.phasors[0].magnitude, 100.0);
+    EXPECT_DOUBLE_EQ(s.freq, 60.0);
+    EXPECT_EQ(s.digitals[0], 1);
+    // A quarter of the way from the second row, 0.25 s after the first, to the third at 0.75 s.
+    SampleReplay(track, 0.375, false, s);
+    EXPECT_DOUBLE_EQ(s.phasors[0].magnitude, 105.0);
+    EXPECT_NEAR(s.phasors[0].angle, Wrapped(150), 1e-9);
+    EXPECT_DOUBLE_EQ(s.freq, 60.625);
+    EXPECT_DOUBLE_EQ(s.dfreq, 1.25);
+    EXPECT_DOUBLE_EQ(s.analogs[0], 3.5);
+    EXPECT_EQ(s.digitals[0], 2);
+}
+
+TEST(Replay, ALoopClosesOverTheLastIntervalTheShortWayRound) {
+    const ReplayTrack track = ParseReplayCsv(kUnevenRecording, "rec.csv", kLayout);
+    ASSERT_EQ(track.rows.size(), 3u);
+    EXPECT_NEAR(track.rows[2].angles[0], 240 * kDeg, 1e-9);
+    PmuSample s;
+    // The loop lasts 0.75 s of rows and the last interval of 0.5 s again, so 1.0 s is halfway
+    // through the closing interval. The angle goes on from 240 to 360 degrees, not back to 0.
+    SampleReplay(track, 1.0, true, s);
+    EXPECT_DOUBLE_EQ(s.phasors[0].magnitude, 104.0);
+    EXPECT_NEAR(s.phasors[0].angle, Wrapped(300), 1e-9);
+    EXPECT_DOUBLE_EQ(s.freq, 60.5);
+    EXPECT_EQ(s.digitals[0], 65535);
+    // One whole loop on, the first row plays again.
+    SampleReplay(track, 1.25, true, s);
+    EXPECT_DOUBLE_EQ(s.freq, 60.0);
+    EXPECT_EQ(s.digitals[0], 1);
+}
+
+TEST(Replay, ASingleRowHoldsBeforeAtAndAfterItsTime) {
+    const ReplayTrack track = ParseReplayCsv("7,100,90,60,0.5,1,3\n", "rec.csv", kLayout);
+    ASSERT_EQ(track.rows.size(), 1u);
+    PmuSample s;
+    for (const double t : {-1.0, 0.0, 1.0}) {
+        SampleReplay(track, t, false, s);
+        EXPECT_DOUBLE_EQ(s.phasors[0].magnitude, 100.0) << "at " << t;
+        EXPECT_NEAR(s.phasors[0].angle, Wrapped(90), 1e-9) << "at " << t;
+        EXPECT_DOUBLE_EQ(s.dfreq, 0.5) << "at " << t;
+        EXPECT_EQ(s.digitals[0], 3) << "at " << t;
+    }
+}
+
+TEST(Replay, ALayoutMayCarryFrequencyValuesOnly) {
+    const ReplayLayout layout;
+    EXPECT_EQ(ReplayHeader(layout), "time,FREQ,DFREQ");
+    const ReplayTrack track = ParseReplayCsv("0,60,0\n0.5,61,2\n", "rec.csv", layout);
+    ASSERT_EQ(track.rows.size(), 2u);
+    PmuSample s;
+    SampleReplay(track, 0.25, false, s);
+    EXPECT_DOUBLE_EQ(s.freq, 60.5);
+    EXPECT_DOUBLE_EQ(s.dfreq, 1.0);
+    EXPECT_TRUE(s.phasors.empty());
+    EXPECT_TRUE(s.analogs.empty());
+    EXPECT_TRUE(s.digitals.empty());
+}
+
 struct BadCsv {
     std::string name;
     std::string text;
@@ -140,6 +221,7 @@
     ::testing::Values(
         BadCsv{"Empty", "", "rec.csv:1:1: expected at least one row of values"},
         BadCsv{"HeaderOnly", "time,PH1_MAG\n", "rec.csv:2:1: expected at least one row of values"},
+        BadCsv{"CommentOnly", "# no rows\n", "rec.csv:2:1: expected at least one row of values"},
         BadCsv{"TooFewFields", "0,100,0,60,0,1\n",
                "rec.csv:1:15: expected 7 fields (time,PH1_MAG,PH1_ANG_DEG,FREQ,DFREQ,AN1,DG1), "
                "found 6"},
@@ -154,6 +236,16 @@
                "rec.csv:1:3: expected a magnitude of 0 or more for phasor 1"},
         BadCsv{"TimeBackwards", "0,1,0,60,0,1,0\n0,1,0,60,0,1,0\n",
                "rec.csv:2:1: expected a time after the previous row's"},
+        BadCsv{"TimeEarlier", "0.2,1,0,60,0,1,0\n0.1,1,0,60,0,1,0\n",
+               "rec.csv:2:1: expected a time after the previous row's"},
+        BadCsv{"BadNumberPastSkippedLines", "# a comment\n\n0,1,0,nan,0,1,0\n",
+               "rec.csv:3:7: expected FREQ in Hz as a number, found \"nan\""},
+        BadCsv{"DigitalNegative", "0,1,0,60,0,1,-1\n",
+               "rec.csv:1:14: expected digital word 1 from 0 to 65535 (or 0x0000 to 0xFFFF), "
+               "found \"-1\""},
+        BadCsv{"DigitalTooBigInHex", "0,1,0,60,0,1,0x10000\n",
+               "rec.csv:1:14: expected digital word 1 from 0 to 65535 (or 0x0000 to 0xFFFF), "
+               "found \"0x10000\""},
         BadCsv{"DigitalTooBig", "0,1,0,60,0,1,65536\n",
                "rec.csv:1:14: expected digital word 1 from 0 to 65535 (or 0x0000 to 0xFFFF), "
                "found \"65536\""},
@@ -162,5 +254,12 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(Replay, LoadNamesAFileThatCannotBeOpened) {
-    EXPECT_THROW(LoadReplayFile("no-such-recording.csv", kLayout), ReplayError);
-}
+    try {
+        LoadReplayFile("no-such-recording.csv", kLayout);
+        FAIL() << "accepted";
+    } catch (const ReplayError& error) {
+        // Only the name is looked for, as the reason may be worded by the system.
+        EXPECT_NE(std::string(error.what()).find("no-such-recording.csv"), std::string::npos)
+            << error.what();
+    }
+}
